ComputeOneSiteBodyFat checks its inputs, picks the measurements, averages them, applies the equation and looks up the maximum in one long body, so no step of the one-site method can be read or reviewed by itself. It also decides separately from NeedsFourthMeasurement whether a fourth measurement counts, and rounding to the nearest is spelled out by hand in three places, once in a different form. Please restructure the computation so that each step stands on its own and these two rules are each stated once. Results, formatted texts, exceptions and their messages must stay exactly as they are.

ComputeOneSiteBodyFat is the heart of the one-site method, and at present its body mixes five concerns. It refuses bad inputs, decides whether a fourth measurement is needed, fills the record of measurements, works out the body fat in exact units, and finds the maximum for the soldier's age and sex. Each of these is a rule someone may want to compare with the written method, but to check one of them a reader has to follow the state of result through all the others.

The part that chooses the measurements is the most tangled. It first sets count to three and converts three values, then, if those are too far apart, it raises count to 4, converts the fourth value and sets setAside. A second loop then copies the typed values and, in the same pass, adds up the half inches that are not set aside. So typed and halfInches, which describe the same measurements, are filled in different places, and the sum is interleaved with the copying.

There is also a duplicated decision. NeedsFourthMeasurement is declared to answer whether the first three measurements, on the half inch, spread by more than one inch, and the entry form relies on that answer. ComputeOneSiteBodyFat does not ask it, but applies TooFarApart to its own converted values. The two agree today, yet nothing in the structure keeps them together. If they ever differed, the form could accept three measurements for which the computation then returns an empty result. The call in MainFormOneSite takes value() of the optional straight away, so such a disagreement would surface there as an exception.

The second duplicated rule is the rounding. ToHalfInches adds half of kHundredthsPerHalfInch before calling FloorDiv, roundedBodyFat adds half of kBodyFatScale before calling FloorDiv, and FormatAverageOfThree doubles its numerator and divisor so that it can add kUsedMeasurements. All three mean the nearest whole number, with a half going up, but the third looks like a different calculation until one works it through.

I put that rule into NearestDiv, directly on top of FloorDiv, as FloorDiv(value + divisor / 2, divisor). For an even divisor, half of it is exact, so a value on the half goes up. For an odd divisor no value falls on a half, and adding the truncated half still gives the nearest whole number. With a divisor of 3, a remainder of 1 stays below the next multiple and a remainder of 2 reaches it. That is why FormatAverageOfThree can work in plain thirds and no longer needs the doubling. FormatBodyFat is a different matter: it is meant to cut toward minus infinity, so it should go on using FloorDiv directly.

For the computation itself I use small helpers in the unnamed namespace: CheckInputs, TakeMeasurements, AverageMeasurements, ExactBodyFat and MaxBodyFatFor. The first four follow the order of the method, and the last gives the figure the outcome is compared with. TakeMeasurements and AverageMeasurements write into OneSiteResult, because the fields they produce belong together there and a second structure would only be copied across. ExactBodyFat takes just the equation, the weight and the average in half inches, so the formula can be read next to the unit constants without the rest of the record.

I considered keeping one function with a comment above each block, but that would leave the fourth-measurement decision in two places and the measurements filled in two passes. I also considered a class that carries the state through the steps. For a calculation that runs once from top to bottom, that is more machinery than the problem needs, and the public signature already says everything a caller needs to know.

Inside TakeMeasurements I ask NeedsFourthMeasurement about the first three values. If it says yes and there is no fourth, the function returns false and ComputeOneSiteBodyFat returns std::nullopt, as it does now. Otherwise count is settled before the loop, and that loop fills typed and halfInches together. The first three values are therefore converted twice, once for the question and once for the record. I accept that, because the conversion is a few arithmetic operations and a single definition of the rule is worth more.

The order of the steps matters. CheckInputs has to run before anything else, because taking the first three elements of the span is only valid when there are at least three. It also checks every measurement passed in, so a fourth value out of range is still refused even when the first three do not need it. The conditions, the order of the checks and the exception messages carry over word for word. When three measurements suffice, a valid fourth is still ignored, and its slots in typed and halfInches keep their initial zeros.

Take the measurements 34.0, 35.25, 34.5 and 34.75. In half inches they are 68, 71, 69 and 70, under both forms of the rounding. The first three spread by 3 half inches, which is more than the one inch allowed, so the fourth counts. The lowest three and the highest three both spread by 2, so the highest, 71, is set aside, sumOfThree is 207 and averageHalfInches is 69. With only the first three values, both the present code and the new code give an empty result.

For the shown average of that sum, the present code computes 20703 / 6, which rounds down to 3450, and the new code computes 10351 / 3, which also gives 3450, so the text is "34.50" either way. A sum of 206 gives 20603 / 6 now and 10301 / 3 afterwards, both 3433, hence "34.33". For the whole percent, an exact body fat of 1949500 units, which is 19.495 percent, rounds to 19, and 1950000 units rounds to 20, since NearestDiv performs the same addition and floor as the present expression.

Because no outcome is meant to move, the existing tests should pass as they are, including the expectations that 34.24 gives 68 half inches and 34.75 gives 70. The cases most worth pinning down are the boundaries where the steps meet: a spread of exactly one inch, which must not call for a fourth; a missing fourth when one is needed; a surplus fourth that is valid and ignored; and a surplus fourth out of range that still throws. A check that NeedsFourthMeasurement and the returned count agree for the same first three values would protect the link this restructuring creates.

@@ -23,6 +23,9 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The whole number nearest to value / divisor, a half going up; an odd divisor has no half.
+int64_t NearestDiv(int64_t value, int64_t divisor) { return FloorDiv(value + divisor / 2, divisor); }
+
 int32_t Spread(std::span<const int32_t> halves) {
   const auto [low, high] = std::minmax_element(halves.begin(), halves.end());
   return *high - *low;
@@ -44,6 +47,51 @@
   return upperSpread < lowerSpread ? order[0] : order[3];
 }
 
+// Refuses what the method does not take, a fourth measurement that will not count included.
+void CheckInputs(int32_t weight, std::span<const double> measurements) {
+  if (measurements.size() < 3 || measurements.size() > 4)
+    throw std::invalid_argument("the one-site method takes three or four measurements");
+  if (weight < 0 || weight > kOneSiteMaxWeight) throw std::invalid_argument("weight outside the method's range");
+  for (double inches : measurements) {
+    if (!(inches > 0 && inches <= kOneSiteMaxInches))
+      throw std::invalid_argument("measurement outside the method's range");
+  }
+}
+
+// Records the measurements that count, as typed and on the half inch, and the one to set
+// aside when there are four. False when the first three need a fourth and there is none.
+bool TakeMeasurements(std::span<const double> measurements, OneSiteResult& result) {
+  const bool needsFourth = NeedsFourthMeasurement(measurements.first<kUsedMeasurements>());
+  if (needsFourth && measurements.size() < 4) return false;
+  result.count = needsFourth ? 4 : kUsedMeasurements;
+  for (int i = 0; i < result.count; ++i) {
+    result.typed[i] = measurements[i];
+    result.halfInches[i] = ToHalfInches(measurements[i]);
+  }
+  if (needsFourth) result.setAside = SetAside(result.halfInches);
+  return true;
+}
+
+// The sum and the average of the three measurements used.
+void AverageMeasurements(OneSiteResult& result) {
+  for (int i = 0; i < result.count; ++i) {
+    if (i != result.setAside) result.sumOfThree += result.halfInches[i];
+  }
+  result.averageHalfInches = result.sumOfThree / kUsedMeasurements;  // never negative: rounds down
+}
+
+// The equation worked exactly, in 1/kBodyFatScale percent.
+int64_t ExactBodyFat(const OneSiteEquation& equation, int32_t weight, int32_t abdomenHalfInches) {
+  return kPerCoefficient * equation.Intercept + kPerCoefficient * equation.PerPound * weight +
+         kPerCoefficient / kHalvesPerInch * equation.PerInch * abdomenHalfInches;
+}
+
+// The maximum body fat for the sex and the age's bracket, in whole percent.
+int32_t MaxBodyFatFor(Sex sex, int32_t age) {
+  const StandardEntry& maximum = StandardTable.At(BodyFatBracket(age));
+  return sex == Sex::Male ? maximum.Men : maximum.Women;
+}
+
 // value / 10^decimals written out with at least minDecimals decimals and no trailing zeros
 // beyond them.
 std::string FormatDecimal(int64_t value, int decimals, int minDecimals) {
@@ -63,7 +111,7 @@
 
 int32_t ToHalfInches(double inches) {
   const auto hundredths = static_cast<int32_t>(std::llround(inches * 100));
-  return static_cast<int32_t>(FloorDiv(hundredths + kHundredthsPerHalfInch / 2, kHundredthsPerHalfInch));
+  return static_cast<int32_t>(NearestDiv(hundredths, kHundredthsPerHalfInch));
 }
 
 bool NeedsFourthMeasurement(std::span<const double, 3> firstThree) {
@@ -74,40 +122,18 @@
 
 std::optional<OneSiteResult> ComputeOneSiteBodyFat(Sex sex, int32_t age, int32_t weight,
                                                    std::span<const double> measurements) {
-  if (measurements.size() < 3 || measurements.size() > 4)
-    throw std::invalid_argument("the one-site method takes three or four measurements");
-  if (weight < 0 || weight > kOneSiteMaxWeight) throw std::invalid_argument("weight outside the method's range");
-  for (double inches : measurements) {
-    if (!(inches > 0 && inches <= kOneSiteMaxInches))
-      throw std::invalid_argument("measurement outside the method's range");
-  }
+  CheckInputs(weight, measurements);
 
   OneSiteResult result;
   result.sex = sex;
   result.weight = weight;
   result.equation = OneSiteTable.At(sex == Sex::Male ? 1 : 2);
-  result.count = kUsedMeasurements;
-  for (int i = 0; i < kUsedMeasurements; ++i) result.halfInches[i] = ToHalfInches(measurements[i]);
-  if (TooFarApart(std::span(result.halfInches).first(kUsedMeasurements))) {
-    if (measurements.size() < 4) return std::nullopt;
-    result.count = 4;
-    result.halfInches[3] = ToHalfInches(measurements[3]);
-    result.setAside = SetAside(result.halfInches);
-  }
+  if (!TakeMeasurements(measurements, result)) return std::nullopt;
+  AverageMeasurements(result);
 
-  for (int i = 0; i < result.count; ++i) {
-    result.typed[i] = measurements[i];
-    if (i != result.setAside) result.sumOfThree += result.halfInches[i];
-  }
-  result.averageHalfInches = result.sumOfThree / kUsedMeasurements;  // positive: rounds down
-
-  const OneSiteEquation& equation = result.equation;
-  result.bodyFat = kPerCoefficient * equation.Intercept + kPerCoefficient * equation.PerPound * weight +
-                   kPerCoefficient / kHalvesPerInch * equation.PerInch * result.averageHalfInches;
-  result.roundedBodyFat = FloorDiv(result.bodyFat + kBodyFatScale / 2, kBodyFatScale);
-
-  const StandardEntry& maximum = StandardTable.At(BodyFatBracket(age));
-  result.maxBodyFat = sex == Sex::Male ? maximum.Men : maximum.Women;
+  result.bodyFat = ExactBodyFat(result.equation, weight, result.averageHalfInches);
+  result.roundedBodyFat = NearestDiv(result.bodyFat, kBodyFatScale);
+  result.maxBodyFat = MaxBodyFatFor(sex, age);
   result.within = result.roundedBodyFat <= result.maxBodyFat;
   return result;
 }
@@ -118,8 +144,8 @@
 
 std::string FormatAverageOfThree(int32_t sumHalfInches) {
   // sum x 50 / 3 hundredths, to the nearest: a third never falls on a half hundredth.
-  const int64_t sixths = int64_t{sumHalfInches} * kHundredthsPerHalfInch * 2;
-  return FormatDecimal(FloorDiv(sixths + kUsedMeasurements, 2 * kUsedMeasurements), 2, 2);
+  const int64_t thirds = int64_t{sumHalfInches} * kHundredthsPerHalfInch;
+  return FormatDecimal(NearestDiv(thirds, kUsedMeasurements), 2, 2);
 }
 
 std::string FormatBodyFat(int64_t bodyFat) {
